The rule compiler's case tables try each text only on its own. A mistake that appears when rules stand next to each other, or a line number that goes wrong further down a text, can therefore slip past most cases. Every case should also hold with other lines around it. Accepted text must give the same codes there, and refused text the right line, the same column and reason, and the first fault when a later one follows. The full error text and code should be checked for every refusal. Please also cover marked and nested empty groups, marks on a one-item alternative, mixed nested groups, tabs between tokens, a missing last code and the number limits.

GivesTheCodes passes the case's text to MkRuleListCompiler::Compile and compares the full vector. That is strict about one text, but the text is always the whole input. SaysWhereAndWhy does the same for refused text: it compares Line(), Column() and Reason() with the case, and the only lines the compiler sees are the ones in that case.

The notation is one rule a line, so a list with many rules is the normal input. Two kinds of mistake can hide behind single-rule texts. One is state that leaks from a rule to its neighbour, such as a group level that is not reset or an end code written after each rule. The other is a line counter that is right at the start of a text and wrong later, for example because it skips blank lines.

I could write more multi-rule cases by hand, but every form would then need a second long code list, and the two lists could drift apart. The tables already hold what is needed. If a text gives certain codes alone, it must give those codes between two other rules, with only its own 40000 missing. So I derive the second expectation from the first in another TEST_P over the same cases, and any case that joins the table later is tried both ways too.

For the lines around a case I need ids that cannot clash with it. I take 509 for the rule before and 613 for the rule after, because no case has a rule for either. I do not know whether the compiler would object to an id given twice, and this test should not depend on the answer. A comment beside kRuleBefore states this choice, so that whoever adds a case can respect it.

TightSpacing shows the arithmetic. Its text "30=(55|56);0;2147483647" gives 15 codes today, the last being 40000. Among other lines the expected list starts with the 6 codes of rule 509, goes on with the first 14 codes of the case, and ends with the 13 codes of rule 613, whose last one is the single 40000. That makes 33 codes. A compiler that ended the list after each rule would pass the present check on this text and fail the new one.

An empty text should work as well. Its list is just 40000, so nothing of it remains in the middle and the expected result is the two surrounding rules, 19 codes in all. Dropping the last element needs a list that is not empty, so I assert that before taking the iterator. I build the surrounded text once with "\n" and once with "\r\n", because the expected codes are the same for both line ends.

On the refusal side I use the same idea with two additions. A rule and a blank line come first, so the expected line is the case's line plus 2, while the column and the reason stay the same. After the case comes a line for 613 without its '='. That line is a fault too, and since Compile raises its error at the first fault, the error must still be the one that belongs to the case.

MissingCheckCode is a good example. Its text "1 = none ; 101" is checked today for line 1, column 15 and "expected ';'". With the other lines around it the expectation is line 3, column 15 and the same reason. A compiler that read on into the next line in search of the ';' could not satisfy that. FaultOnALaterLine, which expects line 3 by itself, moves to line 5.

For refusals I keep to "\n". A fault at the very end of a line has a column that depends on how a carriage return is treated before the column is counted, and I find nothing that promises an answer. A test that fixed one would be guesswork. The accepted texts do not have this problem, since only their codes are compared.

Both refusal tests need the same try and catch, so that block moves into one function, ExpectRefused, which takes the text and the expected line, column and reason. FAIL() works there because the function returns void. The function also compares the inherited Code() with 777 and Text() with the joined form, so for MissingCheckCode alone the text must be "line 1, column 15: expected ';'". Today SaysWhereAndWhy compares neither, so an error whose text disagreed with its own Line() would pass there. A SCOPED_TRACE with the text makes it clear which of the two inputs failed.

The remaining gaps are forms of the notation, and for their codes I rely on the documented rules. A mark after a group gives that group's occurrence, and () is an empty sequence, so "55 = ()* ; 139 ; 301" must put 10001, 10002, 2100 and 1002 before 20002. An empty group as an item must keep its own brackets inside the outer ones. "(| 220+)?" puts a mark on the item and another on its group, which would expose a mix-up of 1004 and 1001. A sequence and a set of alternatives as siblings show that each group keeps its own 2100 or 2300. Tabs may stand between tokens, so a text with tabs in place of spaces must give the codes of a plain sequence.

The new refusals follow the ones beside them. "1 = none ; 101 ;" has its last ';' at column 16, so the missing code is due at column 17, with the "expected a code" that MissingParseClass already gets. The item 10000 is the first number above the 9999 in the existing message, whereas StructuralCodeAsItem uses 10001. The check code 2147483648 begins at column 16 and should meet the same limit as the parse class in CodeBeyondSigned32. These three expectations are inferred from neighbouring cases, so I want to see them pass before I rely on them.

The last test catches the general vargumentError type and already compares Code() and Text(). I add what(), because a caller that handles any std::exception gets its message from there. vargumentError returns its text from what(), so the two strings must be equal.

Two comments need a small addition. The opening one should say that each case is tried twice, and the one in ErrorCase should say that the line counts within the case's own text, because the second refusal test shifts it. Every present expectation stays as it is, and the compiler itself needs no change.

@@ -15,20 +15,43 @@
 // malformed text is refused. A rule becomes 20001, its id, the right-hand side, 20002, the parse
 // class, the check code and 20003; one 40000 ends the list after the last rule. A group stands
 // between 10001 and 10002, followed by 2100 for a sequence or 2300 for alternatives and then by
-// its occurrence code. Two case tables feed the parameterised tests, and the name in each case
-// becomes the test's name, so it must be unique and made of letters and digits.
+// its occurrence code. Two case tables feed the parameterised tests, which try every case alone and
+// again with other lines around it. The name in each case becomes the test's name, so it must be
+// unique and made of letters and digits.
 struct CompileCase {
   const char* name;
   const char* text;
   Codes codes;
 };
 
+// The rule that stands before a case when the case is tried among other lines. No case has a rule
+// for 509 or 613, the two ids that the surrounding lines use, so they never clash with a case.
+constexpr char kRuleBefore[] = "509 = none ; 134 ; 300";
+
 class RuleListCompiles : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(RuleListCompiles, GivesTheCodes) {
   // The full vector is compared, so a missing end code or one code too many fails as well as a
   // wrong one.
   EXPECT_EQ(MkRuleListCompiler::Compile(GetParam().text), GetParam().codes);
+}
+
+TEST_P(RuleListCompiles, GivesTheSameCodesBetweenOtherRules) {
+  const Codes& own = GetParam().codes;
+  ASSERT_FALSE(own.empty());
+
+  // The case loses only its end code, since a single 40000 ends the whole list.
+  Codes expected = {20001, 509, 20002, 134, 300, 20003};
+  expected.insert(expected.end(), own.begin(), own.end() - 1);
+  const Codes after = {20001, 613, 10001, 55, 1003, 10002, 2100, 1003, 20002, 101, 300, 20003, 40000};
+  expected.insert(expected.end(), after.begin(), after.end());
+
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    // The second line end after the first rule makes a blank line.
+    const std::string text = std::string(kRuleBefore) + lineEnd + lineEnd + GetParam().text + lineEnd +
+                             "613 = (55) ; 101 ; 300";
+    EXPECT_EQ(MkRuleListCompiler::Compile(text), expected) << text;
+  }
 }
 
 // Each item is followed by its occurrence: 1001 for '?', 1002 for '*', 1003 for no mark and 1004
@@ -53,6 +76,13 @@
         CompileCase{"EmptyGroup",
                     "55 = () ; 139 ; 301",
                     {20001, 55, 10001, 10002, 2100, 1003, 20002, 139, 301, 20003, 40000}},
+        CompileCase{"EmptyGroupWithOccurrence",
+                    "55 = ()* ; 139 ; 301",
+                    {20001, 55, 10001, 10002, 2100, 1002, 20002, 139, 301, 20003, 40000}},
+        CompileCase{"EmptyGroupAsItem",
+                    "55 = ((), 7) ; 139 ; 301",
+                    {20001, 55, 10001, 10001, 10002, 2100, 1003, 7, 1003, 10002, 2100, 1003, 20002, 139, 301,
+                     20003, 40000}},
         CompileCase{"OrGroupWithOwnOccurrence",
                     "24 = (216 | 59 | 252)* ; 101 ; 344",
                     {20001, 24, 10001, 216, 1003, 59, 1003, 252, 1003, 10002, 2300, 1002, 20002, 101, 344, 20003,
@@ -65,6 +95,14 @@
                     "147 = (((527, 613)?, 33)) ; 101 ; 300",
                     {20001, 147, 10001, 10001, 10001, 527, 1003, 613, 1003, 10002, 2100, 1001, 33, 1003, 10002,
                      2100, 1003, 10002, 2100, 1003, 20002, 101, 300, 20003, 40000}},
+        CompileCase{"MarksOnOneItemOrGroup",
+                    "19 = (| 220+)? ; 101 ; 363",
+                    {20001, 19, 10001, 220, 1004, 10002, 2300, 1001, 20002, 101, 363, 20003, 40000}},
+        // Each group keeps its own separator, whatever its parent or its neighbour uses.
+        CompileCase{"SequenceAndOrGroupAsAlternatives",
+                    "24 = ((7, 10) | (216 | 59)?) ; 101 ; 344",
+                    {20001, 24, 10001, 10001, 7, 1003, 10, 1003, 10002, 2100, 1003, 10001, 216, 1003, 59, 1003,
+                     10002, 2300, 1001, 10002, 2300, 1003, 20002, 101, 344, 20003, 40000}},
         CompileCase{"Range",
                     "253-255 = none ; 128 ; 300",
                     {20001, 253, 20002, 128, 300, 20003, 20001, 254, 20002, 128, 300, 20003, 20001, 255, 20002, 128,
@@ -74,6 +112,9 @@
                     "5 = none ; 134 ; 300\r\n\r\n  30 = (55) ; 101 ; 300  \n",
                     {20001, 5, 20002, 134, 300, 20003, 20001, 30, 10001, 55, 1003, 10002, 2100, 1003, 20002, 101,
                      300, 20003, 40000}},
+        CompileCase{"TabsBetweenTokens",
+                    "30\t=\t(\t55\t,\t56\t)\t;\t101\t;\t300",
+                    {20001, 30, 10001, 55, 1003, 56, 1003, 10002, 2100, 1003, 20002, 101, 300, 20003, 40000}},
         CompileCase{"TightSpacing",
                     "30=(55|56);0;2147483647",
                     {20001, 30, 10001, 55, 1003, 56, 1003, 10002, 2300, 1003, 20002, 0, 2147483647, 20003, 40000}}),
@@ -83,27 +124,46 @@
   const char* name;
   const char* text;
   // Line and column count from 1, and the column is that of the first character that does not fit:
-  // in "1 (7) ; 101 ; 300" the bracket at column 3 stands where '=' should be.
+  // in "1 (7) ; 101 ; 300" the bracket at column 3 stands where '=' should be. The line is the one
+  // within `text`, also when the case is tried further down a longer text.
   int line;
   int column;
   const char* reason;
 };
 
+// Compiles `text`, which must be refused, and checks all that the error says about the fault.
+void ExpectRefused(const std::string& text, int line, int column, const std::string& reason) {
+  SCOPED_TRACE(text);
+  try {
+    // The result is not needed; a call that returns at all leads to the failure below.
+    MkRuleListCompiler::Compile(text);
+    FAIL() << "accepted: " << text;
+  } catch (const MkRuleListCompiler::Error& error) {
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_EQ(error.Column(), column);
+    // The wording is compared in full, so a reason changed in the compiler must be changed in the
+    // table too.
+    EXPECT_EQ(error.Reason(), reason);
+    // The inherited code and text must agree with the parts.
+    EXPECT_EQ(error.Code(), 777);
+    EXPECT_EQ(error.Text(),
+              "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason);
+  }
+}
+
 class RuleListRefuses : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RuleListRefuses, SaysWhereAndWhy) {
   const ErrorCase& c = GetParam();
-  try {
-    // The result is not needed; a call that returns at all leads to the failure below.
-    MkRuleListCompiler::Compile(c.text);
-    FAIL() << "accepted: " << c.text;
-  } catch (const MkRuleListCompiler::Error& error) {
-    EXPECT_EQ(error.Line(), c.line);
-    EXPECT_EQ(error.Column(), c.column);
-    // The wording is compared in full, so a reason changed in the compiler must be changed in the
-    // table too.
-    EXPECT_EQ(error.Reason(), c.reason);
-  }
+  ExpectRefused(c.text, c.line, c.column, c.reason);
+}
+
+TEST_P(RuleListRefuses, SaysTheSameBetweenOtherLines) {
+  const ErrorCase& c = GetParam();
+  // A rule and a blank line come first, so the fault moves down two lines and keeps its column. The
+  // last line lacks its '=', a second fault that must not be the one reported.
+  const std::string text = std::string(kRuleBefore) + "\n\n" + c.text + "\n613 (55) ; 101 ; 300";
+  ExpectRefused(text, c.line + 2, c.column, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +185,15 @@
         ErrorCase{"UnknownMark", "1 = (7!) ; 1 ; 2", 1, 7, "expected ',', '|' or ')'"},
         ErrorCase{"MissingParseClass", "1 = none ; ; 300", 1, 12, "expected a code"},
         ErrorCase{"MissingCheckCode", "1 = none ; 101", 1, 15, "expected ';'"},
+        ErrorCase{"NothingAfterLastSeparator", "1 = none ; 101 ;", 1, 17, "expected a code"},
         ErrorCase{"TextAfterCheckCode", "1 = none ; 101 ; 300 ; 4", 1, 22, "unexpected text after the check code"},
         ErrorCase{"GroupClauseIdAsItem", "1 = (1001) ; 1 ; 2", 1, 6, "clause id 1001 is reserved"},
         ErrorCase{"ZeroAsProduction", "0 = none ; 1 ; 2", 1, 1, "clause id 0 is reserved"},
         // 10001 would read back as a group opening.
         ErrorCase{"StructuralCodeAsItem", "1 = (10001) ; 1 ; 2", 1, 6, "number larger than 9999"},
+        ErrorCase{"FirstItemBeyondTheLimit", "1 = (10000) ; 1 ; 2", 1, 6, "number larger than 9999"},
         ErrorCase{"CodeBeyondSigned32", "1 = none ; 2147483648 ; 2", 1, 12, "number larger than 2147483647"},
+        ErrorCase{"CheckCodeBeyondSigned32", "1 = none ; 1 ; 2147483648", 1, 16, "number larger than 2147483647"},
         ErrorCase{"RangeBackwards", "255-253 = none ; 1 ; 2", 1, 5, "a range must not run backwards"},
         ErrorCase{"RangeWithRightHandSide", "253-255 = (7) ; 1 ; 2", 1, 1, "a range of ids takes only none"},
         ErrorCase{"FaultOnALaterLine", "5 = none ; 134 ; 300\n\n30 = (55,) ; 101 ; 300", 3, 10,
@@ -148,6 +211,8 @@
     // The text joins the place and the reason. The second line is at fault: its ';' at column 10
     // comes before the group is closed.
     EXPECT_EQ(error.Text(), "line 2, column 10: expected ',', '|' or ')'");
+    // A caller that catches std::exception reads the same text from what().
+    EXPECT_STREQ(error.what(), error.Text().c_str());
   }
 }
 
